`pictor scan` covers the whole library or nothing. After work on one part family, the choice is to force a render of every chip or to run `once` for each part by hand. Please let `scan` accept `--prefix=<text>`, so that it handles only chips whose names begin with that text, ignoring ASCII case. The option may be repeated to cover several families. A text that fits no chip should be reported as an error with exit status 1 before anything is rendered. A missing value, or using the option with `once`, is a usage error. Document the option in the help.

The command line offers two sizes of job today. `once` takes exactly one MPN, and `scan` takes every chip folder in the library. The only flag that shapes the work is `--force`, which applies to whatever the command covers. There is nothing between a single chip and the whole library.

The gap matters most together with `--force`. The usage text says that previews newer than their source are skipped unless `--force` is given, so a plain scan should be cheap when little has changed. A forced scan gives that up and renders each chip's symbol, footprint and 3D views again. Someone who wants fresh previews for one family of twenty parts has to pay for the entire library or type twenty `once` commands.

Related part numbers usually share their first characters, so a prefix is the natural way to name a family. I considered wildcard patterns, but the shell may expand an unquoted `*` before `pictor` sees it, and a matcher would be more code than the need justifies. I also considered letting `once` take several MPNs. That still makes the user list every part, and it would change the "once takes one MPN" rule that scripts may rely on.

The form of the option deserves some care. With `--prefix <text>` as two arguments, the parser would have to consume the following argument, and `--prefix --help` would then swallow the help flag. The comment above the loop promises that `--help` returns at once, before any argument is checked. With `--prefix=<text>` each argument stands alone, so the range-based loop keeps its shape and that promise stays true.

For the same reason, the loop only collects values and judges none of them. A bare `--prefix` and an empty `--prefix=` both go into `prefixes` as an empty string. The `scan` branch rejects an empty entry as a usage error, because an empty prefix would match every chip and quietly turn a limited scan back into a full one. This check comes before the one on `positional.size()`. Someone who types `scan --prefix ab` is therefore told that the value belongs after an equals sign, and not merely that scan takes no arguments.

On `once` the option has no sensible meaning, since the command already names its chip. Ignoring it silently would hide a mistake, so the `once` branch returns a usage error whenever `prefixes` is not empty. One side effect is that a chip folder literally called `--prefix`, or one whose name starts with `--prefix=`, can no longer be given to `once`. `--force` and `--help` are already reserved in the same way, so I accept that.

Matching ignores ASCII case. Part numbers are mostly written in capitals but often typed in lower case, and a selection that fails only because of that would be annoying. `util::to_lower` folds ASCII letters and passes other bytes unchanged, and `util::starts_with` does the comparison, so both pieces already exist in a header that this program includes. `once` still uses the MPN it is given, and I see no reason to alter that here.

Repeated options form a union. The selection has to keep the sorted order and must not render a chip twice when two prefixes overlap, such as `ab` and `ab1`. I therefore mark chips by index in a `std::vector<bool>` and collect the marked ones in their existing order. Appending the matches of each prefix in turn would produce duplicates and make the output order depend on the order of the options.

A prefix that fits nothing is most likely a typing error. Finishing with zero chips and status 0 would look like success, so each such prefix gets its own `ERROR:` line and the exit status is 1, like the status for a missing chip. I check all prefixes before the first chip is rendered. If one of two prefixes is wrong, nothing is rendered at all, and the user learns of the mistake immediately instead of after a long run.

Take a library with the folders `AB100`, `AB200` and `CD300`, and the command `pictor scan --prefix=ab`. Today the option is probably kept as an ordinary argument, which makes `positional.size()` 2, so the command ends with "scan takes no arguments" and status 2. With the option in place, `positional` holds just `scan`, `prefixes` holds `ab`, and the selection is `AB100` and `AB200`. With `--prefix=ab --prefix=xy`, the output is `ERROR: no chip in the library begins with "xy"`, the status is 1, and neither AB chip is touched.

A scan without the option must behave as it does now. The selection step runs only when `prefixes` is not empty, so the sorted `chips` then goes on to the counting and rendering unchanged, and an empty library does not become an error. When the option is used, `chips` itself is replaced by the selection, so any later total taken from its size counts the selected chips. I still have to check that the closing summary reads well with that smaller number, but it probably does. The header comment needs the new command form and the added reason for status 1, and the usage text needs the option and its rules.

A test should run `scan` against a small temporary library and look at the `CHIP:` lines and the exit status. It should cover a lower-case prefix, two overlapping prefixes that list each chip once in sorted order, and an unmatched prefix beside a matching one, which must render nothing and return 1. It should also pin status 2 for `--prefix`, for `--prefix=` and for `once` with the option. Finally, `scan --prefix= --help` should still print the help and return 0, since that is the ordering most easily broken later.

@@ -2,9 +2,10 @@
 //
 //   pictor once <MPN> [--force]   one chip
 //   pictor scan [--force]         every chip folder in the library
+//   pictor scan --prefix=<text>   the chip folders whose names begin with <text>
 //
-// Exit status: 0 when nothing failed, 1 when a kind failed or the chip or
-// library is missing, 2 for a usage error.
+// Exit status: 0 when nothing failed, 1 when a kind failed, the chip or
+// library is missing or a prefix fits no chip, 2 for a usage error.
 
 #include <algorithm>
 #include <cstdio>
@@ -22,10 +23,15 @@
 
 const char* const k_usage =
     "usage: pictor once <MPN> [--force]\n"
-    "       pictor scan [--force]\n"
+    "       pictor scan [--force] [--prefix=<text>]...\n"
     "Renders the symbol and footprint SVGs and the 3D views of a chip's STEP model\n"
     "into its library folder. Previews newer than their source are skipped unless\n"
-    "--force is given or a .thumb-pending marker is newer than them.\n";
+    "--force is given or a .thumb-pending marker is newer than them.\n"
+    "--prefix limits a scan to the chips whose names begin with <text>, ignoring\n"
+    "ASCII case. Given more than once, it takes the chips that fit any of the texts.\n";
+
+// The value follows in the same argument, so no flag depends on the argument after it.
+const std::string k_prefix_flag = "--prefix=";
 
 // Flushing after each line lets a process reading pictor's output follow progress chip by chip.
 void print_line(const std::string& line) {
@@ -40,17 +46,53 @@
     return 2;
 }
 
+// True when `name` begins with `prefix`, ignoring ASCII case: part numbers are often typed in
+// lower case.
+bool has_prefix(const std::string& name, const std::string& prefix) {
+    return util::starts_with(util::to_lower(name), util::to_lower(prefix));
+}
+
+// The chips that begin with at least one of `prefixes`, each once and in the order of `chips`.
+// Prefixes that fit no chip are added to `unmatched`.
+std::vector<std::string> select_chips(const std::vector<std::string>& chips, const std::vector<std::string>& prefixes,
+                                      std::vector<std::string>& unmatched) {
+    std::vector<bool> keep(chips.size(), false);
+    for (const std::string& prefix : prefixes) {
+        bool found = false;
+        for (std::size_t i = 0; i < chips.size(); ++i) {
+            if (has_prefix(chips[i], prefix)) {
+                keep[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            unmatched.push_back(prefix);
+        }
+    }
+    std::vector<std::string> selected;
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        if (keep[i]) {
+            selected.push_back(chips[i]);
+        }
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     bool force = false;
+    std::vector<std::string> prefixes;
     std::vector<std::string> positional;
     // Flags may appear anywhere among the arguments. --help returns at once, before any argument
     // is checked.
     for (const std::string& a : args) {
         if (a == "--force") {
             force = true;
+        } else if (a == "--prefix" || util::starts_with(a, k_prefix_flag)) {
+            // A bare --prefix is kept as an empty value, which scan rejects after this loop.
+            prefixes.push_back(a.size() > k_prefix_flag.size() ? a.substr(k_prefix_flag.size()) : std::string());
         } else if (a == "--help" || a == "-h") {
             std::cout << k_usage;
             return 0;
@@ -63,6 +105,9 @@
     }
     const fs::path root = library_root();
     if (positional[0] == "once") {
+        if (!prefixes.empty()) {
+            return usage("--prefix goes with scan only");
+        }
         if (positional.size() != 2) {
             return usage("once takes one MPN");
         }
@@ -83,6 +128,10 @@
         return outcome.failed > 0 ? 1 : 0;
     }
     if (positional[0] == "scan") {
+        // An empty prefix would fit every chip and turn a limited scan into a full one.
+        if (std::any_of(prefixes.begin(), prefixes.end(), [](const std::string& p) { return p.empty(); })) {
+            return usage("--prefix needs a value, as in --prefix=<text>");
+        }
         if (positional.size() != 1) {
             return usage("scan takes no arguments");
         }
@@ -113,6 +162,18 @@
         // Sorting gives a stable chip order in the output, whatever order the directory lists them
         // in.
         std::sort(chips.begin(), chips.end());
+        if (!prefixes.empty()) {
+            // All prefixes are checked before the first chip is rendered, so a mistyped one stops
+            // the scan at once.
+            std::vector<std::string> unmatched;
+            chips = select_chips(chips, prefixes, unmatched);
+            for (const std::string& prefix : unmatched) {
+                print_line("ERROR: no chip in the library begins with \"" + prefix + "\"");
+            }
+            if (!unmatched.empty()) {
+                return 1;
+            }
+        }
         // Counts from each chip are summed for the DONE line, and a single failure anywhere makes
         // the exit status 1.
         ChipOutcome total;
